The table restore tests leave parts of the restore's promise unchecked. They count the call that closes the open table, but not whether the table file is still untouched at that moment. After a damaged archive they look at the records through the open table only, not at the data directory, and they do not try to go on working. Restoring a saved table into a directory that has no table yet is not covered here either. Please cover these cases, since a restore that touches the data too early can lose a user's records.

The restore contract in DataBackup.h makes a promise about timing: the data stays untouched until the whole archive has been extracted and checked, and closeTable is called once, right before the files are replaced. The successful case runs with a real open table, but its callback only increments closes and calls store::CloseArticleTable(table). The later check that closes equals 1 says how often the callback ran and nothing about when it ran relative to the replacement.

Take the values in that test. The archive holds the table as it was saved. Afterwards the first record is deleted and Article 3, "LATER", is appended, so the file on disk differs from the saved one. Suppose RestoreData replaced article.dbf first and called the callback afterwards. Under the present lines closes would still be 1 and the outcome could still be Restored, so the mistake would probably go unnoticed. If I compare the file inside the callback with its bytes from just before the restore, the premature replacement gives the saved bytes instead of the changed ones, and the test fails.

I considered calling walk(table) inside the callback instead, because the test support already offers it. That is weaker evidence. An open table reads through its own file handle, and on systems where a renamed or replaced file stays alive for whoever has it open, the walk would probably still show the old records. Reading article.dbf again by its path shows what is actually in the data directory. I also expect table.isOpen() in the callback, because closing the table is the caller's part at that moment.

The comparison is sound because Table.h says that append and deleteCurrent write the record at once. I therefore read the bytes after both changes and do nothing else with the table until the callback. The index is different: Table.h says it follows at the next walk or at close, so its bytes are not a stable thing to compare while the table is open. I limit the byte comparison to article.dbf for that reason.

The damaged archive case has the same blind spot. It expects base::Error, closes equal to 0, an open table, and a walk that returns only kept, the record with number 7. All of these look at the program's side. A restore that threw but left a stray extracted file in the data directory would pass. With the bytes of article.dbf and the list of files recorded before the attempt, both have to be the same afterwards, and I check them before the walk so that the table itself has had no occasion to write anything.

An intact table should also remain usable after the failure. After the existing walk I append a record with number 8 and expect kept followed by the new one. The present check stops at a result of one record, while the stronger one ends with two records in record order. This matters to the main window, where the user simply carries on after the error. The existing expectations all stay as they are.

The third gap is a restore into a directory without a table, which is what someone does when moving the data to another place. The contract says that the table files are removed and every archive file is put in, so a directory with nothing to remove should work too. Here closeTable is left out, since it has an empty default and no table is open in the target directory. The table in the source directory stays open during the save, as in the successful case.

That case needs one precaution. Table::open() creates a missing file, so a target table that opens proves little by itself. Before opening it I compare the two article.dbf files byte for byte, which rules out a freshly created empty table. Then the walk must give the single record number 4, the directory must hold two files once the table is closed, and the source table must still give the same record. The count of two matches the one table file and one index that the successful case already expects.

The directory listing, with hidden files included, is now needed in three tests, so it belongs in one small function in the anonymous namespace. It lists files only. I leave leftover temporary directories out, because the header says they are beside the data without saying exactly where, and that would have to be checked first. The comment at the top of the file should also mention the untouched table file and the empty directory, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Saving and restoring a real record table while it is open, as the main
 // window does: the table is closed through the callback only once the
-// archive has been checked, and opens again with the saved records.
+// archive has been checked, and opens again with the saved records. Until
+// then the table file stays as it is, and a damaged archive never changes
+// it. A save also fills a directory that has no table yet.
 
 #include "backup/DataBackup.h"
 
@@ -16,6 +18,12 @@
 using namespace etibarix::test;
 
 namespace {
+
+// The files of a data directory, hidden ones included.
+QStringList filesIn(const DataDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(TableRestore, BringsBackTheSavedRecords)
 {
@@ -36,9 +44,14 @@
     table.first();
     table.deleteCurrent();
     appendArticle(table, Article{3, "LATER", "added later", "", 1, "N"});
+    const QByteArray changed = readFile(data.file(QStringLiteral("article.dbf")));
     int closes = 0;
     const auto result = backup::RestoreData(data.path(), archive, rec.callbacks(), [&] {
         ++closes;
+        // Nothing is replaced yet. The file is read by its path: the open
+        // table could still be reading one that has been renamed away.
+        EXPECT_TRUE(table.isOpen());
+        EXPECT_EQ(readFile(data.file(QStringLiteral("article.dbf"))), changed);
         store::CloseArticleTable(table);
     });
     ASSERT_EQ(result.outcome, backup::RestoreResult::Restored);
@@ -49,8 +62,35 @@
     EXPECT_EQ(walk(table), (std::vector<Article>{first, second}));
     table.close();
     // One table file and one index, whatever letter case the index had.
-    const QStringList files = QDir(data.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = filesIn(data);
     EXPECT_EQ(files.size(), 2) << files.join(u' ').toStdString();
+}
+
+TEST(TableRestore, FillsADirectoryWithoutATable)
+{
+    DataDir data, target, store;
+    store::Table table{store::ArticleDefinition()};
+    table.setFileName(data.file(QStringLiteral("article.dbf")));
+    table.open();
+    const Article only{4, "MOVED", "moved", "", 3, "O"};
+    appendArticle(table, only);
+    Recorder rec;
+    const QString archive = store.file(QStringLiteral("moved.ebk"));
+    ASSERT_EQ(backup::SaveData(data.path(), archive, rec.callbacks()).outcome, backup::SaveResult::Saved);
+    ASSERT_EQ(backup::RestoreData(target.path(), archive, rec.callbacks()).outcome,
+              backup::RestoreResult::Restored);
+    EXPECT_TRUE(rec.errors.isEmpty());
+
+    // Compared before open(), which would create a missing table.
+    const QString restored = target.file(QStringLiteral("article.dbf"));
+    ASSERT_EQ(readFile(restored), readFile(data.file(QStringLiteral("article.dbf"))));
+    store::Table moved{store::ArticleDefinition()};
+    moved.setFileName(restored);
+    moved.open();
+    EXPECT_EQ(walk(moved), std::vector<Article>{only});
+    moved.close();
+    EXPECT_EQ(filesIn(target).size(), 2) << filesIn(target).join(u' ').toStdString();
+    EXPECT_EQ(walk(table), std::vector<Article>{only});
 }
 
 TEST(TableRestore, DamagedArchiveLeavesTheTableOpenAndIntact)
@@ -61,14 +101,22 @@
     table.open();
     const Article kept{7, "KEEP", "kept", "", 2, "N"};
     appendArticle(table, kept);
+    const QByteArray bytesBefore = readFile(data.file(QStringLiteral("article.dbf")));
+    const QStringList filesBefore = filesIn(data);
     const QString archive = store.file(QStringLiteral("bad.ebk"));
     writeFile(archive, QByteArray("\0\0\0\0\0\0\0\0\1\0\0\0\x0b\0\0\0article.dbf", 27));
     Recorder rec;
     int closes = 0;
     EXPECT_THROW(backup::RestoreData(data.path(), archive, rec.callbacks(), [&] { ++closes; }), base::Error);
     EXPECT_EQ(closes, 0);
+    EXPECT_EQ(readFile(data.file(QStringLiteral("article.dbf"))), bytesBefore);
+    EXPECT_TRUE(filesIn(data) == filesBefore) << filesIn(data).join(u' ').toStdString();
     ASSERT_TRUE(table.isOpen());
     EXPECT_EQ(walk(table), std::vector<Article>{kept});
+    // Work goes on with the same open table.
+    const Article added{8, "NEXT", "next", "", 1, "O"};
+    appendArticle(table, added);
+    EXPECT_EQ(walk(table), (std::vector<Article>{kept, added}));
 }
 
 } // namespace
